The atomic-change tests stop at the moment a change fails or is refused. They check that the disk and the sheets are as before, but they do not ask whether the declaration can still be changed afterwards in the same run. A store that stayed stuck in the abandoned change, or let part of it slip into the next save, could pass. After a failing action, after another declaration is opened midway and after a change is started inside another, the tests should show that the next change is written once, carries nothing abandoned and survives a restart.

The tests for failed and refused changes look at the declaration right after the exception. They compare the DEC document with its earlier text, count the assets and, in two cases, restart the facade. What they leave open is whether the same facade, in the same run, still accepts a change. That matters to a user, because after a refusal the program keeps running and the user simply tries again.

The weakness is clearest in OutraDeclaracaoNaoPodeSerAbertaNoMeio. It first expects ERepositorioXMLError from a change that opens declaration B, and then expects ERepositorioXMLError from a change started inside another one. Suppose the store kept some mark of a change in progress after the first refusal. The second call would then be refused at its outer level, with the same exception type, and the test would pass for the wrong reason. The check on nesting therefore hides exactly the defect that it could have revealed.

I want a positive check: after the abandoned change, run an ordinary one and see it succeed. Its steps are the same in each case, so they belong in the fixture as ConferirProximaAlteracao. It reads the current number of assets, adds an asset "SALA" in an atomic change, and requires exactly one file written. It then looks at the document, makes the facade again and counts the assets once more.

The asset of the abandoned change is called "LOJA" in all three cases, so the helper can also require that this text is absent from DEC after the successful write. That catches a different defect from a stuck store: memory that looks restored through one path while the document about to be written still holds the abandoned element. The present comparison right after the exception cannot see this, because nothing has been written yet at that point.

The helper changes the assets sheet alone and leaves the address number untouched. After the restart it expects the number to be empty. In the failing-action case the abandoned change has set and saved the number "77", so a value left behind in the document would travel to the disk with the next save of the assets. If the helper wrote its own number, it would overwrite that trace and the check would lose its point.

Take the refusal caused by opening B, with one asset "CASA" on disk. Under the present lines the test ends with an unchanged document and Bens() equal to 1. Under the new lines it goes on: the next change makes 9 file calls, DEC contains "SALA" and not "LOJA", and Bens() gives 2 after the restart. If the store were still stuck, the present lines would pass, while the new change would raise ERepositorioXMLError outside any EXPECT_THROW and fail the test.

The nested change gets a test of its own, so that it starts from a fixture in which nothing has failed yet. This way the refusal can only come from the nesting. I also let the outer change add and save "LOJA" before it starts the inner one, because an outer change with no work in it gives the rollback nothing to undo. The expectations on the unchanged document and on the single asset are kept in both tests.

The failing-action case needs a separate test too. FalhaNoMeioDeixaTudoComoEstava restarts right after the failure and expects 2 assets, since its earlier unsaved "SALA" is saved before the change begins. Running another change before that restart would alter what the restart proves, and running it after the restart would test a fresh facade rather than the one that lived through the failure. I keep that sequence and add one expectation at its end: the address number is still empty after the restart, which today is checked only in memory.

The restart is four statements: reset the pointer, call LiberarInstancia, obtain the facade and open the declaration. They already stand in three tests, and the helper would be a fourth copy. Naming them Reabrir in the fixture keeps the steps in one place and makes each test say what it means. The order must stay as it is, because LiberarInstancia drops only the process-wide reference, and a facade still held by the fixture would stay alive.

The number 9 has the same problem of repetition. It stands for one whole file written: open, lock, write, sync, close, rename, and three calls to sync the folder. The helper needs the same number, so I give it a name at the top with that explanation beside it. A namespace constant is simpler than a static member here, since EXPECT_EQ takes its arguments by reference and a static constexpr member could need a separate definition in older versions of the language.

The scope of the counter deserves care. ChamadasArquivo replaces the file calls while it is alive, so in the helper it lives in an inner block that ends before the restart. The count is read inside that block, directly after the change, and cannot pick up a call made by the restart. Bens() runs before the counter is built, so the assets are already loaded when counting begins.

The test of a change over two documents takes only the shared restart. Its own sequence checks the refusal and then a restart with 1 asset, and both stay in place. I considered looping over many failures in a row before the successful change, but a single one is enough to reveal a mark that is not cleared, and a loop would make a failure harder to read. The new expectations rest on what the tests already state, namely that a failed change puts memory back and that a change of one document ends in one write, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A change of several sheets made atomically: nothing reaches the disk until it ends, then one
 // write of the one document it changed; a change of two documents is refused; a failure in it
-// puts the declaration in memory back as it was, sheets included.
+// puts the declaration in memory back as it was, sheets included, and the next change goes
+// through with nothing of the abandoned one in it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 const std::string A = "11144477735";
 const std::string B = "52998224725";
+// One file written whole: open, lock, write, sync, close, rename, then its folder synced.
+const int ChamadasPorGravacao = 9;
 
 class AlteracaoAtomicaTeste : public ::testing::Test {
 protected:
@@ -50,6 +53,33 @@
     }
     int Bens() { return fachada->RecuperarBens(id, Ordem::Documento)->Quantidade(); }
     std::string Dec() const { return pasta.Ler(DeclaracaoDisco::Arquivo("DEC", A)); }
+    // The facade and its caches made again over the same data folder, as at the next start.
+    void Reabrir()
+    {
+        fachada.reset();
+        FachadaKIRU::LiberarInstancia();
+        fachada = FabricaKIRU::ObterFachada();
+        fachada->RecuperarDeclaracao(id);
+    }
+    // The change after one that failed or was refused: one write, with nothing in it of the
+    // abandoned change (its asset "LOJA", its address number), and the next start finds it.
+    void ConferirProximaAlteracao()
+    {
+        const int bens = Bens();
+        {
+            ChamadasArquivo contar;
+            fachada->AlterarAtomicamente(id, [&] {
+                IncluirBem("SALA");
+                fachada->SalvarBens(id);
+            });
+            EXPECT_EQ(ChamadasArquivo::Feitas(), ChamadasPorGravacao);
+        }
+        EXPECT_NE(Dec().find("SALA"), std::string::npos);
+        EXPECT_EQ(Dec().find("LOJA"), std::string::npos);
+        Reabrir();
+        EXPECT_EQ(Bens(), bens + 1);
+        EXPECT_EQ(fachada->RecuperarContribuinte(id)->GetEndereco().GetNumero(), "");
+    }
 
     PastaDados pasta;
     std::shared_ptr<IFachadaKIRU> fachada = FabricaKIRU::ObterFachada();
@@ -70,13 +100,9 @@
         EXPECT_EQ(Dec(), antes);
         EXPECT_EQ(ChamadasArquivo::Feitas(), 0);
     });
-    // One file written whole: open, lock, write, sync, close, rename, then its folder synced.
-    EXPECT_EQ(ChamadasArquivo::Feitas(), 9);
+    EXPECT_EQ(ChamadasArquivo::Feitas(), ChamadasPorGravacao);
     EXPECT_NE(Dec(), antes);
-    fachada.reset();
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
-    fachada->RecuperarDeclaracao(id);
+    Reabrir();
     EXPECT_EQ(Bens(), 2);
     EXPECT_EQ(fachada->RecuperarContribuinte(id)->GetEndereco().GetNumero(), "77");
 }
@@ -98,11 +124,26 @@
     EXPECT_EQ(Dec().find("LOJA"), std::string::npos);
     EXPECT_EQ(Bens(), 2);
     EXPECT_EQ(fachada->RecuperarContribuinte(id)->GetEndereco().GetNumero(), "");
-    fachada.reset();
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
-    fachada->RecuperarDeclaracao(id);
+    Reabrir();
     EXPECT_EQ(Bens(), 2);
+    EXPECT_EQ(fachada->RecuperarContribuinte(id)->GetEndereco().GetNumero(), "");
+}
+
+TEST_F(AlteracaoAtomicaTeste, ProximaAlteracaoDepoisDeFalhaVaiAoDisco)
+{
+    const std::string antes = Dec();
+    EXPECT_THROW(fachada->AlterarAtomicamente(id,
+                                              [&] {
+                                                  IncluirBem("LOJA");
+                                                  fachada->SalvarBens(id);
+                                                  fachada->RecuperarContribuinte(id)->GetEndereco().SetNumero("77");
+                                                  fachada->SalvarContribuinte(id);
+                                                  throw std::runtime_error("falha");
+                                              }),
+                 std::runtime_error);
+    EXPECT_EQ(Dec(), antes);
+    EXPECT_EQ(Bens(), 1);
+    ConferirProximaAlteracao();
 }
 
 TEST_F(AlteracaoAtomicaTeste, OutraDeclaracaoNaoPodeSerAbertaNoMeio)
@@ -115,9 +156,25 @@
                                                   fachada->RecuperarBens(DeclaracaoDisco::Chave(B), Ordem::Documento);
                                               }),
                  ERepositorioXMLError);
-    EXPECT_THROW(fachada->AlterarAtomicamente(id, [&] { fachada->AlterarAtomicamente(id, [] {}); }), ERepositorioXMLError);
     EXPECT_EQ(Dec(), antes);
     EXPECT_EQ(Bens(), 1);
+    ConferirProximaAlteracao();
+}
+
+// On its own, so that the refusal can come only from the nesting and not from a change before it.
+TEST_F(AlteracaoAtomicaTeste, AlteracaoDentroDeOutraEhRecusada)
+{
+    const std::string antes = Dec();
+    EXPECT_THROW(fachada->AlterarAtomicamente(id,
+                                              [&] {
+                                                  IncluirBem("LOJA");
+                                                  fachada->SalvarBens(id);
+                                                  fachada->AlterarAtomicamente(id, [] {});
+                                              }),
+                 ERepositorioXMLError);
+    EXPECT_EQ(Dec(), antes);
+    EXPECT_EQ(Bens(), 1);
+    ConferirProximaAlteracao();
 }
 
 // An asset added and the capital-gains statement emptied in one change: two documents, whose two
@@ -159,9 +216,6 @@
     }
     EXPECT_THROW(fachada->AlterarAtomicamente(id, mudar), ERepositorioXMLError);
     EXPECT_EQ(Bens(), 1);
-    fachada.reset();
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
-    fachada->RecuperarDeclaracao(id);
-    EXPECT_EQ(Bens(), 1);
-}
+    Reabrir();
+    EXPECT_EQ(Bens(), 1);
+}
